Opening a file pair checks that the index file carries the index magic, but it never looks at the file named as the stream. If a user names the `.inx` file as the recording, the open goes ahead and later commands work on index records as if they were video. If the two files are swapped, the error blames only the index path.

Refuse a stream file that is itself a readable index with units, and say so, even when the index file is missing. When the index file also has a foreign header, say that the two may be swapped.

Opening a file pair currently makes one judgement before `FilePair` takes over: `has_foreign_header` reads the header of the index path, and a complete header with another magic ends in `not_an_index`. The path given as the stream gets no such look. It goes straight into `FilePairRecording`, so whatever the user named as the recording is trusted to be one.

That trust fails in an easy way, because the two files of a recording sit side by side and differ only in their extension. Suppose the user names `a.inx` as the recording and the index path resolves to the same file. Its header carries 0x1738BABE, so `has_foreign_header` returns false and the pair is opened with one file in both roles. `FilePair` probably accepts this, since the index side is perfectly good. The commands that walk the stream then look for GOPs in 16-byte index records, and whatever they report concerns damage that does not exist.

The swapped case does fail today, but with half the story. If the index path is really a stream whose first four bytes read as, say, 0x11223344, the user gets `not_an_index` for that path. The message is correct, yet it suggests a damaged or wrong index, when the useful fact is that the other path holds the index.

I want to recognise an index by its content and not by its extension, because recordings may be renamed and the `--index` option lets the user pick any path. The magic alone would be the shortest test, but I do not want to refuse a real stream on four bytes; I would still have to check what a GOP can begin with. So `is_index_file` also requires that `header.last` is not below `header.first`, that both of those units can be read, and that their offsets are non-negative and in order. A stream would have to imitate all of that to be refused by mistake. Comparing the two paths would be another option, but it would miss a swapped pair and an index from a different recording.

Take a 64-byte index with first 1, last 3 and unit offsets 0, 4096 and 9216, named for both roles. Under the present code no check objects and the pair is opened. With the new check, 3 is not below 1, units 1 and 3 are read, and 0 is not above 9216, so the open fails with a message that the file is an index and that the stream file it belongs to should be named. With the same index as the stream and the 0x11223344 file as the index, `foreign` is true as well, and the message names both paths and says they may be swapped.

The order of the checks matters. I compute `foreign` first but do not act on it until the stream has been judged, because otherwise the swapped case would still return `not_an_index`. When the stream is not an index, a foreign index header gives the same `not_an_index` text with the same magic as before. A missing index no longer always reaches `FilePair` either: if the stream path is itself an index, that is reported instead, since it is the mistake the user has to correct first.

Some files deliberately stay with `FilePair`. A stream path that cannot be opened or is shorter than a header makes `is_index_file` return false, so the reason for it still comes from `FilePair`. An index with no units, with first 1 and last 0, is not recognised either; it describes no recording, and I prefer a narrow test to a broad one. An index whose last unit number is below its first, as on a wrapped ring, also falls outside the test, because offset order means nothing there.

One visible consequence is that a command needing only the index may have worked by accident when given the `.inx` file as the recording, and it will now be refused. I think that is right, because the recording interface promises a stream together with its index. The new failures go through `fleet::fail` without a code, so they count as input errors and not as bad usage, like the existing refusal. The comments that say a missing index is always reported by `FilePair` need correcting too.

Tests should pin down an index named for both roles, a swapped pair, and an index named as the stream while the index file is missing. Beside those, a real stream with a foreign index must still produce the `not_an_index` text, and an ordinary pair must still open.

@@ -1,10 +1,12 @@
 /*
  * Opens a recording stored as a stream file with a separate index file, exposing
- * fleet::format::FilePair through the Recording interface. The index header is read once first. A
- * complete header with another magic is rejected with a message naming that magic. Only then is
- * the pair opened, and FilePair's own reason is returned for other failures. Offsets are shown
- * exactly as walked, and the last unit is reported as closing.
+ * fleet::format::FilePair through the Recording interface. Both files are looked at first. A
+ * stream file that is itself an index is rejected, with a hint when the two files look swapped.
+ * Otherwise a complete index header with another magic is rejected with a message naming that
+ * magic. Only then is the pair opened, and FilePair's own reason is returned for other failures.
+ * Offsets are shown exactly as walked, and the last unit is reported as closing.
  */
+#include <string>
 #include <utility>
 
 #include "format/file_pair.h"
@@ -48,15 +50,43 @@
 };
 
 // True when the file has a complete index header with another magic. A file that is
-// missing or too short is left to FilePair, whose reason says so.
+// missing or too short is not foreign: unless the stream is refused first, FilePair's
+// reason says what is wrong with it.
 bool has_foreign_header(const std::string& inx_path, uint32_t& magic) {
     ff::FileByteSource source;
     ff::IndexHeader header;
-    // A missing or short file returns false and leaves magic untouched, so FilePair's open reports
-    // the error.
+    // A missing or short file returns false and leaves magic untouched.
     if (!source.open(inx_path) || !ff::read_index_header(source, header)) return false;
     magic = header.magic;
     return magic != ff::kIndexMagic;
+}
+
+// True when the file reads as an index with units: the index magic, and a first and a last
+// unit that are there with their offsets in order. The magic alone is not enough to refuse a
+// stream. A file that cannot be read is left to FilePair.
+bool is_index_file(const std::string& path) {
+    ff::FileByteSource source;
+    ff::IndexHeader header;
+    if (!source.open(path) || !ff::read_index_header(source, header)) return false;
+    if (header.magic != ff::kIndexMagic || header.last < header.first) return false;
+    ff::IndexUnit first;
+    ff::IndexUnit last;
+    if (!ff::read_index_unit(source, header.first, first) ||
+        !ff::read_index_unit(source, header.last, last)) {
+        return false;
+    }
+    return first.offset >= 0 && first.offset <= last.offset;
+}
+
+// Why a stream path that names an index is refused. With a foreign header in the index file
+// as well, the likely mistake is that the two were given the wrong way round.
+std::string index_as_stream(const std::string& dvr_path, const std::string& inx_path,
+                            bool foreign) {
+    if (foreign) {
+        return dvr_path + " is an index and " + inx_path +
+               " is not: the stream and index files may be swapped";
+    }
+    return dvr_path + " is an index, not a stream: name the stream file it belongs to";
 }
 
 }  // namespace
@@ -64,7 +94,12 @@
 fleet::Result<std::unique_ptr<Recording>> open_file_pair_recording(const std::string& dvr_path,
                                                                    const std::string& inx_path) {
     uint32_t magic = 0;
-    if (has_foreign_header(inx_path, magic)) return fleet::fail(not_an_index(inx_path, magic));
+    const bool foreign = has_foreign_header(inx_path, magic);
+    // The stream is judged first: for swapped files, blaming the index alone would mislead.
+    if (is_index_file(dvr_path)) {
+        return fleet::fail(index_as_stream(dvr_path, inx_path, foreign));
+    }
+    if (foreign) return fleet::fail(not_an_index(inx_path, magic));
     auto recording = std::make_unique<FilePairRecording>(dvr_path);
     if (auto opened = recording->open(inx_path); !opened) return opened.error();
     // Converts to the base-class pointer that the result holds.
